CopyFileNoOverwrite can return true for an incomplete copy. It copies only as many bytes as the source held before it was opened, so a file that has grown since then is cut short. It also takes a zero count from a kernel copy call as the end of the source, even when bytes remain. Conversely, the copy fails when the file system supports neither kernel copy call, although ordinary reads and writes would work. A successful copy should hold the source up to its real end, and such file systems should be served too. Callers report files as copied on this result.

CopyBytes receives a size and counts it down in `left`. The loop ends when `left` reaches zero, or earlier when a call returns 0. Both exits return true, and neither establishes that the source has been read to its end.

The size comes from `st.st_size`. As far as I can tell, `st` is filled when the source path is looked up, which is before `open` gives the descriptor `in`. So the byte count describes the file as it was at the lookup, while the bytes come from the file as it is later. If another program appends in between, or during the copy, the target stops at the old length.

Take a source of 100 bytes at the lookup that holds 150 bytes by the time it is opened. Today `left` starts at 100, one copy_file_range call probably moves all 100, and the function returns true with 50 bytes missing. With the size gone from the loop, the first call can move all 150. The next call returns 0, a plain read also returns 0, and only then is the result true.

The second weakness is the line that treats `n == 0` as a source that shrank. That is one possible meaning, but copy_file_range is known to return 0 on some file systems and kernel versions while data is still there. For a 100-byte source where the first call does this, the present code returns true and leaves an empty target. That is worse than a failure, because the caller has no reason to look again.

The third weakness is in the fallback. When copy_file_range refuses with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the code turns to sendfile, and any sendfile error except EINTR returns false. sendfile can itself refuse a pair of files, typically with EINVAL. The comment above CopyBytes says there is no user-space buffer "where it can", which suggests that a buffer is used otherwise, yet no such path exists.

All three have the same remedy: copy until the source ends, and accept only an ordinary `read` returning 0 as proof of the end. I add a buffered loop that reads and writes from the descriptors' current positions, and CopyBytes hands over to it in two situations. One is a 0 from either kernel call, and the other is a sendfile refusal. In the usual case the buffered loop does a single read, gets 0 and returns true.

The handover is safe because both kernel calls are given null offsets, so they use and advance the descriptors' own positions. If copy_file_range moves 60 of 100 bytes and the next call refuses, sendfile starts at byte 60. If sendfile refuses as well, the buffered loop also starts at byte 60. No offset has to be passed along, and the existing comment on this point stays, widened to cover the third way.

I considered keeping the size and only refreshing it with `fstat` after the open. That narrows the window but still cuts off bytes appended during the copy, and it still needs separate treatment of a 0 that arrives too early. Copying to the end needs no size at all. The cost is that a source which keeps growing is followed until the copy catches up with its writer, which I accept for files that are meant to be copied whole.

Without a size, the kernel calls need some other length. I ask for 1 GiB per call and repeat, which avoids passing an enormous count that could overflow when added to a file position. An unchanged small file then costs one extra kernel call and one extra read compared with today. Next to creating the target file, that is a small price for a confirmed end.

I do not want every error to lead to the next method. The four errno values that mean a refusal stay as they are, and now apply to sendfile as well as to copy_file_range. Other errors, such as EIO or ENOSPC, say that reading or writing really failed, so the result remains false. EINTR still repeats the same call.

The buffered path has its own details to get right. `write` may accept fewer bytes than offered, so a helper repeats it until the whole block is out. It retries on EINTR and treats a 0 from `write` as a failure, so it cannot spin forever. The buffer is 32 KiB on the stack, which avoids an allocation for the many copies where this path only confirms the end.

The times need care too, because `st` also supplies `st_atim` and `st_mtim` for the target. I call `fstat` on `in` right after the open, so the times belong to the file actually being read. I take them before copying on purpose: if the source changes during the copy, its own time will normally be later than the copy's, which is the safer way for the two to differ. Taking them afterwards could give a stale copy the newest time. The same check refuses anything that is not a regular file before the target is created.

The signature of CopyFileNoOverwrite does not change, and an unchanged source on an ordinary file system yields the same bytes and the same modification time as now. What callers will notice is a longer target when the source has grown, and success where both kernel calls refuse. One caller logs either a copied or a not-copied text from this boolean, so a false success goes straight into what the user reads. A source that really shrank still counts as copied with what it holds, because the plain read confirms its end.

A test can pin down the ordinary cases directly: an empty source, a source larger than the 32 KiB buffer, and equal bytes and modification time afterwards. The growing source and the refused kernel calls are harder to provoke, since they depend on timing or on the file system. They would need a mount that refuses both calls, or replacements for copy_file_range and sendfile at link time. With such replacements I would check that a 0 from the first call on a 100-byte source still gives 100 bytes, and that a refusal after 60 bytes neither repeats nor skips any.

@@ -2,6 +2,7 @@
  * Answers whether a file exists, makes folders, copies and deletes files, and maps paths for
  * callers who name them in any letter case. Each path is made native, then matched to the name on
  * disk; successful changes are noted through native_path, so later lookups agree with the disk.
+ * A copy runs to the end of the opened source, whatever size the file had when it was looked up.
  * Failures come back as a plain false, without the reason. The program's folder is held in two
  * globals, filled on first request or by the setter.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/file_services.h"
@@ -23,6 +25,11 @@
 
 AnsiString g_program_folder;
 bool g_program_folder_set = false;
+
+// The most asked of the kernel in one call; a copy repeats the call until the source ends.
+constexpr size_t kKernelStep = size_t{1} << 30;
+// The buffer of a copy made with plain reads and writes.
+constexpr size_t kBufferSize = 32 * 1024;
 
 // The native path of an existing entry, found without regard to case; empty when none.
 std::string FindExisting(const AnsiString& path, struct stat* st) {
@@ -37,25 +44,54 @@
   return native;
 }
 
-// Copies `size` bytes through the kernel (no user-space buffer where it can).
-bool CopyBytes(int in, int out, off_t size) {
-  off_t left = size;
-  bool fallback = false;
-  while (left > 0) {
-    // Null offsets make both calls use and advance the descriptors' own positions, so sendfile
-    // carries on where this stopped: with 60 of 100 bytes copied, it starts at byte 60 with 40
-    // left.
-    ssize_t n = fallback ? -1 : copy_file_range(in, nullptr, out, nullptr, left, 0);
-    if (n < 0 && (fallback || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      fallback = true;
-      n = sendfile(out, in, nullptr, left);
-    }
+// Whether `err` says that a kernel copy call cannot serve these two files, rather than that reading
+// or writing them failed.
+bool KernelCopyRefused(int err) {
+  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Writes all `length` bytes at the position of `out`, however few each call takes.
+bool WriteAll(int out, const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(out, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Copies from the position of `in` to the end of the source with plain reads and writes.
+bool CopyBuffered(int in, int out) {
+  char buf[kBufferSize];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;  // the source shrank meanwhile: what it holds is copied
-    left -= n;
+    if (n == 0) return true;  // the one sure sign that the source has ended
+    if (!WriteAll(out, buf, n)) return false;
   }
-  return true;
+}
+
+// Copies from the position of `in` to the end of the source, through the kernel where it can (no
+// user-space buffer then), else through a buffer.
+bool CopyBytes(int in, int out) {
+  bool ranges = true;
+  for (;;) {
+    // Null offsets make both calls use and advance the descriptors' own positions, so each way
+    // carries on where the one before it stopped: with 60 of 100 bytes copied, the next starts at
+    // byte 60.
+    const ssize_t n = ranges ? copy_file_range(in, nullptr, out, nullptr, kKernelStep, 0)
+                             : sendfile(out, in, nullptr, kKernelStep);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // Some file systems give 0 with bytes still to come, so a plain read has to confirm the end;
+    // it copies whatever is left.
+    if (n == 0) return CopyBuffered(in, out);
+    if (!KernelCopyRefused(errno)) return false;
+    if (!ranges) return CopyBuffered(in, out);
+    ranges = false;
+  }
 }
 
 }  // namespace
@@ -87,6 +123,12 @@
   if (exists) return false;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // Asked again of the open file, which may have changed since the lookup. Done before the bytes
+  // are read, so a source that changes during the copy gets a later time than the copy has.
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(in);
+    return false;
+  }
   // O_EXCL also refuses a target that appeared after the lookup above.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
@@ -94,8 +136,9 @@
     return false;
   }
   posix::NoteCreated(to);
-  bool ok = CopyBytes(in, out, st.st_size);
-  // The copy keeps the source's modification time, as the original system's copy does.
+  bool ok = CopyBytes(in, out);
+  // The copy keeps the modification time that the source had when it was opened, as the original
+  // system's copy does.
   if (ok) {
     // Set after the last byte, since writing would change the modification time again.
     const timespec times[2] = {st.st_atim, st.st_mtim};
